When a command line asks for more than one mode, for example --view together with --edit, or --replay together with --moderate, the program picks one by a fixed precedence and silently drops the rest. The user cannot tell a dropped option from one that had no effect. Print one line on standard error that names the option that wins and the mode options being ignored. --edit and --play belong to the same mode, so neither counts as ignored because of the other. The precedence, the exit codes, standard output and the wording of existing messages stay as they are.

Run decides which mode to start in two separate stretches. A non-empty replayPath returns RunReplayMode early, before a script is loaded or a backend is made. Later, once the generator is seeded, a chain of tests looks at viewPath, then at editPath and playPaths, then at moderate. Each test returns at once, so the first match wins and the later options are never looked at.

The precedence itself is deliberate. The comment above the later chain says that a view path wins over edit and play paths, and that those win over moderation. The missing part is telling the user. Someone who starts the program with a view path and an edit path gets the viewer, with no hint that the edit request was dropped. The replay case is harder to spot, because its win over the other modes follows only from where its return stands.

The cause is structural. No point in Run knows all the requests at once, so no point can say which of them lost. Adding a message to each return would mean repeating the remaining conditions there, and those copies would drift apart as soon as a mode is added. I prefer to collect the requests once, in order of precedence, and to derive both the choice and the message from that list.

RequestedModes builds the list from the options. It tests replayPath, viewPath, editPath, playPaths and moderate in that order, and each entry pairs a StartMode with the option as the user typed it. The first entry is the mode that runs. An empty list means that no option asks for a mode, so the result is StartMode::Game and Run falls through to the scene as it does now.

The alternative is to refuse conflicting options with exit code 2, as a bad command line is refused. I decide against it because these command lines work today and the order is documented in the code, so a script that passes both options would suddenly fail. A notice gives the user the missing fact without taking anything away. The parser may already refuse some combinations. In that case Run returns 2 before the list is built, and nothing changes for them.

Edit and play paths need care. Both lead to RunAuthoringMode, which receives the whole options object and decides for itself what to do with them. If ReportIgnoredModes counted every entry after the first as ignored, it would claim that --play is dropped when this function passes it on. So it compares modes, not positions, and skips each entry whose mode equals that of the first one. When a view path wins, however, both --edit and --play are listed, since neither reaches the authoring mode.

Take viewPath set to "a.course" and moderate set to true. Under the present lines the viewPath test matches, RunViewerMode is returned, and moderate is never read in Run. Under the new lines the list holds --view and --moderate, standard error gets "driftgrid: --view takes precedence; ignoring --moderate", and the same RunViewerMode call follows. With replayPath, editPath and moderate all given, the line reads "driftgrid: --replay takes precedence; ignoring --edit, --moderate", and the replay still leaves before a backend exists.

Now take editPath set to "a.course" and one entry in playPaths, with nothing else. The present lines return RunAuthoringMode. The new list has two entries, but both carry StartMode::Author, so the text of ignored options stays empty, nothing is printed, and the same call is made. If moderate is set as well, the line names --edit as the winner and --moderate as ignored. A single mode option, or none at all, also produces no output.

The notice has to come before the replay return, otherwise a replay that wins would still be silent. I therefore build the list right after the data directory is set. One consequence is that the line also appears when a script later fails to load or the backend cannot start. That is acceptable, because the statement about precedence is true either way, and the error then follows on a line of its own.

The line goes to standard error. Dumps and mode summaries are printed on standard output, and headless runs produce JSON there that another program may read, so an extra line would break that reader. I also keep the notice out of Log. The other start-up messages are written straight to standard error with the "driftgrid: " prefix, and this one belongs with them.

That prefix is currently written out at each place that reports a start-up problem, and the notice would be one more copy. I add PrintMessage, which writes the prefix, the text and a newline, and use it for the notice as well as for the existing reports about parsing, the script, the missing windowed mode, Init and the final flush. The texts come out the same, because the fixed message about --headless just loses its literal prefix and newline to the helper. The returned codes are untouched, and so is the rule that a failed flush turns only 0 into 4.

Two comments have to follow the change. The statement about precedence moves to RequestedModes, where the order is now decided, and it gains the replay case that the old wording left out. The comment at the top of the file should mention the new line on standard error. The remark that replay leaves before the script, the backend and the seeding stays true, since the early return keeps its place and only its condition changes to a comparison with StartMode::Replay.

Tests should run the program headless with a view path and moderation together. They should check that standard output and the exit code equal those of the view path alone, and that standard error holds the exact notice. A second case gives edit and play paths and expects no such notice. A third adds a view path to those two and expects both --edit and --play in the ignored list, in that order. A replay combined with a view path covers the early return, and a plain game run confirms that an empty list prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: Run parses the options, prepares a backend and a random seed, and hands
  * control to one mode or to the game scene, whose result becomes the exit code. A bad command line
- * or script gives 2, and a backend that cannot start gives 1. Afterwards main flushes standard
- * output and can still turn a success into a failure.
+ * or script gives 2, and a backend that cannot start gives 1. When the options ask for more than
+ * one mode, one runs and a line on standard error names the options that lose. Afterwards main
+ * flushes standard output and can still turn a success into a failure.
  */
 #include <cstdio>
 #include <memory>
@@ -33,11 +34,51 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "driftgrid: %s\n", text.c_str());
+}
+
+// What a command line can start.
+enum class StartMode { Replay, View, Author, Moderate, Game };
+
+// An option that asks for a mode, as the user types it.
+struct ModeRequest {
+    StartMode mode;
+    const char* flag;
+};
+
+// The modes that the options ask for; the first one runs. The order settles conflicts: a replay
+// wins over a view path, a view path over edit and play paths, and those over moderation. Empty
+// when no option asks for a mode, which means the game.
+std::vector<ModeRequest> RequestedModes(const GameOptions& options) {
+    std::vector<ModeRequest> requests;
+    if (!options.replayPath.empty()) requests.push_back({StartMode::Replay, "--replay"});
+    if (!options.viewPath.empty()) requests.push_back({StartMode::View, "--view"});
+    if (!options.editPath.empty()) requests.push_back({StartMode::Author, "--edit"});
+    if (!options.playPaths.empty()) requests.push_back({StartMode::Author, "--play"});
+    if (options.moderate) requests.push_back({StartMode::Moderate, "--moderate"});
+    return requests;
+}
+
+// Tells the user which options lose to the first request; silent when none does.
+void ReportIgnoredModes(const std::vector<ModeRequest>& requests) {
+    std::string ignored;
+    for (const ModeRequest& request : requests) {
+        // Edit and play paths reach the same mode, so neither makes the other ignored.
+        if (request.mode == requests.front().mode) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += request.flag;
+    }
+    if (ignored.empty()) return;
+    PrintMessage(std::string(requests.front().flag) + " takes precedence; ignoring " + ignored);
+}
+
 int Run(int argc, char** argv) {
     GameOptions options;
     std::string error;
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "driftgrid: %s\n", error.c_str());
+        PrintMessage(error);
         return 2;
     }
     if (options.help) {
@@ -49,16 +90,20 @@
         return 0;
     }
     if (!options.dataDir.empty()) Paths::SetDataDir(options.dataDir);
+
+    const std::vector<ModeRequest> requests = RequestedModes(options);
+    const StartMode mode = requests.empty() ? StartMode::Game : requests.front().mode;
+    ReportIgnoredModes(requests);
     // Replay leaves here, before a script is loaded, a backend is made or the global generator is
     // seeded.
-    if (!options.replayPath.empty()) return RunReplayMode(options);
+    if (mode == StartMode::Replay) return RunReplayMode(options);
 
     RunOptions run;
     run.frames = options.frames;
     run.dumpFrames = options.dumpFrames;
     run.fixedDt = options.fixedDt;
     if (!options.scriptPath.empty() && !run.script.Load(options.scriptPath, error)) {
-        std::fprintf(stderr, "driftgrid: %s\n", error.c_str());
+        PrintMessage(error);
         return 2;
     }
 
@@ -71,7 +116,7 @@
 #ifdef DRIFTGRID_HAS_WINDOW
         backend = CreateWindowedBackend();
 #else
-        std::fprintf(stderr, "driftgrid: this build has no windowed mode; use --headless\n");
+        PrintMessage("this build has no windowed mode; use --headless");
         return 1;
 #endif
     }
@@ -80,7 +125,7 @@
     config.height = options.height;
     config.fullscreen = options.fullscreen;
     if (!backend->Init(config, error)) {
-        std::fprintf(stderr, "driftgrid: %s\n", error.c_str());
+        PrintMessage(error);
         return 1;
     }
 
@@ -88,12 +133,9 @@
     // start from the chosen seed.
     Random::Global().InitState(options.seed);
     run.fps = Application::targetFrameRate();
-    // The order settles conflicts: a view path wins over edit and play paths, and those win over
-    // moderation.
-    if (!options.viewPath.empty()) return RunViewerMode(options, *backend, run);
-    if (!options.editPath.empty() || !options.playPaths.empty())
-        return RunAuthoringMode(options, *backend, run);
-    if (options.moderate) return RunModerationMode(options, *backend, run);
+    if (mode == StartMode::View) return RunViewerMode(options, *backend, run);
+    if (mode == StartMode::Author) return RunAuthoringMode(options, *backend, run);
+    if (mode == StartMode::Moderate) return RunModerationMode(options, *backend, run);
 
     Scene scene;
     // Holds the scene by reference, so the scene has to outlive RunApp.
@@ -112,7 +154,7 @@
     // Dumps and summaries must have reached their reader: a full disk is no success.
     std::string error;
     if (!FlushStandardOutput(error)) {
-        std::fprintf(stderr, "driftgrid: %s\n", error.c_str());
+        PrintMessage(error);
         // An earlier failure keeps its code: 2 stays 2, while 0 becomes 4.
         if (code == 0) code = 4;
     }
